The menu tests accept a screen on which part of an old highlight box is still visible. A tile counts as boxed when its whole outline is white, so a half-erased box passes after a move, after keys that the menu ignores, and on the return from a board. The wrap-around cases look at the last screen, so a leftover from an earlier step can be gone by then. On the known pictures, those checks should fail when a tile without the box does not show the menu picture, and a full round in both directions should be checked at each step.

The question a menu test has to answer is whether the box is on the expected tile and nowhere else. Today several tests ask this by comparing `boxed_tiles` with a one-element vector. That function returns the tiles that carry a complete box, as its comment says. The comparison therefore proves that one tile has a full outline and that no other tile has a full outline. It does not prove that the other tiles are clean.

This matters because moving the box means putting back the picture under the old one, and a typical mistake there is restoring an area that is slightly too small. Such a mistake leaves a strip of white on the old tile. A strip is not a complete box, so `boxed_tiles` leaves that tile out, and the equality still holds. The most likely failure of this feature is the one that the comparison cannot see.

Take the second snapshot after the opening in `RightTwiceMovesTheBoxAndPutsBackTileZero`, where the box has moved from tile 0 to tile 1. Suppose the top edge of the old outline survives on tile 0 and the rest is restored. The present check computes `{1}`, compares it with `{1}` and passes. Nothing else in that test examines tile 0 in `snaps[2]`, because the `shows_picture` call on `box_area(0)` is made on `third`. With the new check, tile 0 is compared with the menu picture, and the first white pixel of the strip makes the test fail with its coordinates and the tile number.

`MenuWrap` is already stricter, since it loops over the other tiles and calls `shows_picture` on each one. However, it does this for `run.snaps.back()` and skips the tile that has the box. For the keys "left right" the box starts on tile 0, goes to tile 8 and returns to tile 0. If a strip stays on tile 0 after the first step, the returning box covers it, and the loop skips tile 0 anyway. The nine steps to the right have the same blind spot for tile 0.

I want one assertion that states the full expectation, so I add `box_only_on`. It first requires the complete outline on the given tile through `has_box`, and then requires `shows_picture` for the box area of each of the other eight tiles. This is the loop from `MenuWrap` moved into a helper, so that test can call the helper instead of carrying its own copy. The equality on `boxed_tiles` is covered as well: the known menu picture has no colour 15, so a tile that matches it cannot hold a box.

I considered changing `boxed_tiles` to list any tile with some white on its outline. That would be shorter, but it would make the function depend on a picture without white. The book's own menu picture probably gives no such guarantee, so a test on that library could start listing tiles that merely have white artwork. It would also miss a restore that writes the wrong colour other than white. I therefore leave the function's behaviour alone, spell out its limit in its comment, and restrict the new helper to the known pictures.

For the intermediate steps I add a test that goes once around to the right and once around to the left. The script is `enter`, nine `right`, nine `left` and `esc`, which is 20 keys. A snapshot is taken at each key wait, so I expect 20 of them: the opening, the first visit and one for each of the 18 steps. The exact count also keeps the index arithmetic honest, because a missing or extra wait stops the test before the tiles are compared.

The expected tile is `step % 9` up to step 9 and `18 - step` after that. Step 8 is tile 8, step 9 is tile 0 again, step 10 is tile 8 after the wrap to the left, and step 18 is tile 0. In this round the strip from the "left right" example cannot hide: when the box has just left tile 0, at step 1 or step 10, the snapshot of that step compares tile 0 with the picture. The loop uses `EXPECT_TRUE` with the step number, so one bad restore does not hide the others.

Two more places need the stronger check. In `OtherKeysChangeNothing` the later snapshots are compared with `snaps[2]`, so that reference has to be clean, otherwise a leftover is simply the same in all of them. In the board test the menu is opened again with the box on tile 2, and a stray piece of a box on tile 0 would go unnoticed there today.

One thing gets slightly coarser: `MenuWrap` reports the first wrong tile and no longer lists all of them. I accept that, because the message names the pixel, the tile and where the box belongs, and `shows_picture` keeps the snapshot for inspection. In the right-twice test the separate look at tile 0 in `third` goes away, because the helper called with tile 2 compares that same area.

@@ -94,7 +94,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// Which tiles carry a complete box.
+// Which tiles carry a complete box. A tile with only a piece of an outline is not listed;
+// box_only_on finds those.
 std::vector<int> boxed_tiles(const Snapshot& s) {
   std::vector<int> tiles;
   for (int t = 0; t < 9; t++) {
@@ -120,6 +121,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The box is on `tile`, and the eight other tiles show the menu picture pixel for pixel, so
+// a piece of a box left behind fails too. For the known pictures, whose menu has no white.
+::testing::AssertionResult box_only_on(const Snapshot& s, int tile) {
+  if (auto result = has_box(s, tile); !result) return result;
+  for (int t = 0; t < 9; t++) {
+    if (t == tile) continue;
+    if (auto result = shows_picture(s, box_area(t), 10, 10, menu); !result) {
+      return result << " (tile " << t << ", the box belongs on tile " << tile << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> modes(const scenario::Run& run) {
   std::vector<std::string> out;
   for (const auto& e : run.events("mode")) out.push_back(e.args);
@@ -184,10 +198,9 @@
 
 TEST_F(MenuMoves, RightTwiceMovesTheBoxAndPutsBackTileZero) {
   ASSERT_EQ(run_->snaps.size(), 4u);
-  EXPECT_EQ(boxed_tiles(run_->snaps[2]), std::vector<int>{1});
+  EXPECT_TRUE(box_only_on(run_->snaps[2], 1));
   const Snapshot& third = run_->snaps[3];
-  EXPECT_EQ(boxed_tiles(third), std::vector<int>{2});
-  EXPECT_TRUE(shows_picture(third, box_area(0), 10, 10, menu));
+  EXPECT_TRUE(box_only_on(third, 2));
   // Against the first visit's screen only the two box areas differ (the instruction line
   // below the picture is the same at every step).
   const Snapshot& first = run_->snaps[1];
@@ -230,6 +243,22 @@
 
 // ---- wrap-around and keys that do nothing --------------------------------------------------
 
+TEST(MenuRound, EachStepPutsBackTheTileTheBoxLeaves) {
+  // Once around to the right, then once around to the left. A piece left on a tile shows
+  // at the step that left it, even if the box covers it again later.
+  std::string keys = "enter";
+  for (int i = 0; i < 9; i++) keys += " right";
+  for (int i = 0; i < 9; i++) keys += " left";
+  const scenario::Run run = run_with(&known_pictures(), keys + " esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The opening, the first visit and one for each of the 18 steps.
+  ASSERT_EQ(run.snaps.size(), 20u);
+  for (int step = 0; step <= 18; step++) {
+    const int tile = step <= 9 ? step % 9 : 18 - step;
+    EXPECT_TRUE(box_only_on(run.snaps[step + 1], tile)) << "step " << step;
+  }
+}
+
 struct WrapCase {
   const char* keys;
   int tile;
@@ -245,13 +274,8 @@
       run_with(&known_pictures(), std::string("enter ") + GetParam().keys + " esc");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_GE(run.snaps.size(), 2u);
-  const Snapshot& last = run.snaps.back();
-  EXPECT_EQ(boxed_tiles(last), std::vector<int>{GetParam().tile});
   // Wherever the box went before, the tiles it left show the menu again.
-  for (int t = 0; t < 9; t++) {
-    if (t == GetParam().tile) continue;
-    EXPECT_TRUE(shows_picture(last, box_area(t), 10, 10, menu)) << t;
-  }
+  EXPECT_TRUE(box_only_on(run.snaps.back(), GetParam().tile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +287,7 @@
   const scenario::Run run = run_with(&known_pictures(), "enter right up down a Q f1 space esc");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.snaps.size(), 9u);
-  EXPECT_EQ(boxed_tiles(run.snaps[2]), std::vector<int>{1});
+  EXPECT_TRUE(box_only_on(run.snaps[2], 1));
   for (size_t i = 3; i < run.snaps.size(); i++) {
     EXPECT_TRUE(scenario::same_pixels(run.snaps[2], run.snaps[i])) << run.snaps[i].file;
   }
@@ -293,7 +317,7 @@
 
   const Snapshot& back = run.snaps.back();
   EXPECT_EQ(back.mode, 0x10);
-  EXPECT_EQ(boxed_tiles(back), std::vector<int>{2});
+  EXPECT_TRUE(box_only_on(back, 2));
 }
 
 class MenuNoBoard : public ::testing::TestWithParam<int> {};
